Most bonus tests in this file compare only a player's total score at the end of a sequence. A bonus paid at the wrong kill or health value, or two bonuses merged into one, still passes if the sum is right, although the comments say which event pays.

Tie the payments in the first blood, big pain, near death, close call, spree and overkill tests to the event that earns them, in points and in number of bonuses. Also check the spree memory's size after each kill, that a repeated health check pays nothing more, and that a second chest spree is paid. Keep existing expectations.

The weakness is that several tests describe a timeline in their comments but assert only its sum. The monster spree table says that of ten kills the sixth pays 120 and the tenth 400, yet the loop runs all ten kills and then compares `score(p)` with 520. Nothing in that test notices when the points arrive.

The ten-kill case shows the effect with values. If `trackMonsterSprees` paid 400 at the sixth kill and 120 at the tenth, the present check would still see 520 and pass. It would also pass if one bonus of 520 came at the end. When the payment is read after each kill, the sixth kill must give 120 points and one bonus, the tenth 400 points and one bonus, and the other eight kills nothing, so both faults fail at the kill where they happen.

The health test has the same gap. For the healths 50, 2, 31, 8, 41 it expects the sum of near death and close call, which is 250 + 100 in the sample. A version that paid all 350 at 41 would satisfy it. With an expectation per check, 31 has to pay 250 and 41 has to pay 100, while 50, 2 and 8 pay nothing.

Two quantities matter at each event: the points and the number of bonuses. The points alone cannot separate one bonus from two that happen to add up to the same amount. The player already keeps `kCharacterFunStatBonusScores`, and the first test of the file shows that `awardBonus` raises it once per paid bonus and leaves it alone for 0 or negative points. I assume that the individual bonuses are all paid through `awardBonus`, which is probably so because it is the player's one function for paying a bonus.

I therefore want a small value, `Payout`, that pairs points with the bonus count, and a `PayoutMeter` that reports what came in since it was last read. The meter starts from zero and does not take a reading of the player when it is made. A newly joined player holds no score, so the first reading is the whole of what it has, and the absolute comparisons with `score(p)` that the tests make today lose none of their strength.

The obvious alternative is to keep a `before` variable in every loop, as the first blood and overkill tests do now. That would need two such variables per loop, and they would have to be refreshed after every event, which is easy to forget. Comparing the command text for each bonus would be stricter still, but it would mean relying on text keys for bonuses whose keys this file never mentions. The count and the points are enough to identify the payment.

The expected side stays simple. `bonusOf` turns a number of points into one bonus of that size, or into no bonus for 0, so the tables can keep plain integers. It also avoids a brace list with a comma inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments. `PrintTo` makes a failure readable as points and bonuses instead of raw bytes.

For first blood, each case becomes a list of blows, each marked as paying or not. The first case strikes 12, 30 and then 5, and only 12 pays. The blow of nothing passes the claim on to 30, and a player who was hurt first is paid for none of the three. The last blow of 5 also sharpens the record check, because the largest damage dealt must stay at 30 when a smaller blow follows.

In the big pain test the third blow, 5 points with `overTime` set, is counted in the damage statistics today, but nobody looks at the score after it. I check that it pays nothing. That expectation only makes sense if 5 does not exceed the threshold, so the test asserts that precondition before striking, in the same way as the first blood test guards against a bonus of 0.

For the health bonuses I also repeat the final check at 31, 45 and 41 in the first three cases. The low point has to be forgotten once it has been paid for. Otherwise every later check at the same health would pay again, and a check made only once cannot show that. The 45 case matters most, since both marks have been passed and the second check must not produce a late close call.

`trackSpree` works on lists that the caller owns, so their size can be read after every call. Today `left` is compared only after the last kill. Moving it to each kill shows that the hound at 2 leaves a single entry, and that the sixth kill of the long case is preceded by 1, 2, 0, 1 and 2 entries. Three further sequences use the rules already stated there: a long pause leaves only the newest kill, an unbroken run of one kind completes, and the window of 10 seconds also applies when one kind is asked for.

The monster table gains one sequence: four wolves, a hound and another wolf. The sixth kill must pay 120 alone. If the hound did not break the run, that last wolf would be the fifth of its kind and would bring another 200. This is the rule that the one-kind cases of `trackSpree` test directly, now seen through the player.

The chest loop runs to ten, because completing a spree empties the memory and five more chests should earn a second one. No game time passes between these kills, so the 15 seconds of the object spree are no concern. The chests are not monsters, so I expect neither a killing spree nor a massacre from them. The last command is still the same object spree text, so the check after the loop stays valid.

The remaining places follow the same idea. The six wolves reported through `onKill` must pay 200 at the fifth and 120 at the sixth, and the hound after them nothing. The overkill test confirms that the first blow pays exactly first blood before the cases run. The unshared bonus also checks who gets the credit and the text, and the kill handler test checks that one creature's kill and an event without a target pay nothing. These are changes to tests only, so the game's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include "tests/game/actors/PlayerFixture.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/objects/Event.h"
 #include "game/actors/Chest.h"
@@ -30,6 +31,44 @@
 MonsterType* monster(const char* name) { return gGameDefinitions->findMonsterType(name); }
 
 int score(const Player* p) { return p->getStat(kCharacterStatScore); }
+
+// What a player is paid: the points and the number of bonuses they came in. The sum alone would
+// not tell one bonus from two.
+struct Payout {
+    int points;
+    int bonuses;
+};
+
+bool operator==(const Payout& a, const Payout& b) { return a.points == b.points && a.bonuses == b.bonuses; }
+
+// The test framework prints a failed comparison with this.
+void PrintTo(const Payout& payout, std::ostream* out)
+{
+    *out << payout.points << " points in " << payout.bonuses << " bonuses";
+}
+
+// One bonus of that many points; no bonus at all for 0.
+Payout bonusOf(int points) { return {points, points != 0 ? 1 : 0}; }
+
+// Reads a player's payments one event at a time, so that a test can say which event pays.
+class PayoutMeter {
+public:
+    explicit PayoutMeter(Player* player) : player_(player) {}
+
+    // What came in since the last call. The first call reports all the player holds, which for a
+    // newly joined one is all it was ever paid.
+    Payout take()
+    {
+        const Payout now{score(player_), player_->getFunStat(kCharacterFunStatBonusScores)};
+        const Payout gained{now.points - last_.points, now.bonuses - last_.bonuses};
+        last_ = now;
+        return gained;
+    }
+
+private:
+    Player* player_;
+    Payout last_{0, 0};
+};
 
 } // namespace
 
@@ -98,6 +137,10 @@
     p->awardBonus("BonusMassacre", 300, String());
     EXPECT_EQ(score(p), 300);
     EXPECT_EQ(score(other), 0);
+    // The credit and the text stay with the earner as well.
+    EXPECT_EQ(p->getFunStat(kCharacterFunStatBonusScores), 1);
+    EXPECT_EQ(other->getFunStat(kCharacterFunStatBonusScores), 0);
+    EXPECT_EQ(countCommands(other, "dmg"), 0);
 }
 
 TEST_F(PlayerTest, FirstBloodIsPaidOnceAndTheDamageRecords)
@@ -105,18 +148,22 @@
     const int firstBlood = gGameDefinitions->getBonusFirstBloodScore();
     // With a bonus of 0 the paid and unpaid cases would look the same, so the test stops here.
     ASSERT_GT(firstBlood, 0);
-    // The damage is that of the first blow, and paid tells whether this blow earns the bonus. With
-    // takenFirst the victim hurts the player before any blow is struck.
+    struct Blow {
+        int damage;
+        // Whether this very blow earns the bonus.
+        bool pays;
+    };
+    // With takenFirst the victim hurts the player before any blow is struck.
     struct Case {
         const char* what;
         bool takenFirst;
-        int damage;
-        bool paid;
-    };
+        std::vector<Blow> blows;
+    };
+    // Once paid, never again; a blow of nothing leaves it to the next.
     const Case cases[] = {
-        {"the first blow", false, 12, true},
-        {"a blow of nothing", false, 0, false},
-        {"after being hurt", true, 12, false},
+        {"the first blow", false, {{12, true}, {30, false}, {5, false}}},
+        {"a blow of nothing", false, {{0, false}, {30, true}, {5, false}}},
+        {"after being hurt", true, {{12, false}, {30, false}, {5, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,16 +173,13 @@
         Sentient* victim = addVictim(p->getPosition());
         if (c.takenFirst)
             p->takeDamage(3, victim, false, false);
-        const int before = score(p);
-        p->onSuccessfulHit(c.damage, victim, true, false, false, false, false);
-        EXPECT_EQ(score(p) - before, c.paid ? firstBlood : 0);
-        // Once paid, never again; a blow of nothing leaves it to the next.
-        p->onSuccessfulHit(30, victim, true, false, false, false, false);
-        // Measured from before the first blow, so it covers both. In the first case 12 pays and 30
-        // adds nothing; in the second 0 pays nothing and 30 pays; after being hurt neither pays.
-        // The total is thus one bonus or none.
-        EXPECT_EQ(score(p) - before, c.takenFirst ? 0 : firstBlood);
-        // The record keeps the larger blow, so 30 replaces the 12 or 0 of the first one.
+        PayoutMeter meter(p);
+        for (const Blow& blow : c.blows) {
+            p->onSuccessfulHit(blow.damage, victim, true, false, false, false, false);
+            EXPECT_EQ(meter.take(), bonusOf(blow.pays ? firstBlood : 0)) << "a blow of " << blow.damage;
+        }
+        // The record keeps the larger blow, so 30 replaces the 12 or 0 of the first one and the 5
+        // after it changes nothing.
         EXPECT_EQ(p->getFunStat(kCharacterFunStatMaxDamageDealt), 30);
     }
     // Only creatures count.
@@ -158,13 +202,18 @@
     p->setMaxHealth(100000);
     p->setHealth(100000);
     Sentient* attacker = addVictim(p->getPosition());
+    // The last blow is one of 5 and must not be big enough for the bonus itself.
+    ASSERT_GE(threshold, 5);
+    PayoutMeter meter(p);
     p->takeDamage(threshold, attacker, false, false);
     // The threshold itself is not enough; the bonus needs at least one point more, as the next
     // blow shows.
-    EXPECT_EQ(score(p), 0);
+    EXPECT_EQ(meter.take(), bonusOf(0));
     p->takeDamage(threshold + 1, attacker, false, false);
-    EXPECT_EQ(score(p), bigPain);
+    EXPECT_EQ(meter.take(), bonusOf(bigPain));
+    // A small blow after the big one pays nothing more.
     p->takeDamage(5, attacker, true, false);
+    EXPECT_EQ(meter.take(), bonusOf(0));
     EXPECT_EQ(p->getFunStat(kCharacterFunStatMaxDamageTaken), threshold + 1);
     // The sum of the three blows: threshold, threshold + 1 and 5 give 2 * threshold + 6. The last
     // one passes true as its third argument and is still counted, while the maximum stays with the
@@ -178,35 +227,41 @@
     // or less to above 40 (100).
     const int nearDeath = gGameDefinitions->getBonusNearDeathScore();
     const int closeCall = gGameDefinitions->getBonusCloseCallScore();
+    // A health value and the points that the check made at it pays.
+    struct Check {
+        int health;
+        int pays;
+    };
     struct Case {
         const char* what;
-        // The health values are applied one after another, each followed by a check.
-        std::vector<int> healths;
-        int paid;
+        // Applied one after another.
+        std::vector<Check> checks;
     };
     // Both marks are strict on the way up: 31 pays near death, but 40 does not pay the close call.
     // Going from 2 to 45 passes both marks and still pays only 250, not 350. The fourth case earns
     // both because the health falls to 8 again after the first payment. A health of 0 in between
-    // forgets the low point, so the 50 after it pays nothing.
+    // forgets the low point, so the 50 after it pays nothing. The first three cases check the last
+    // health twice: a payment forgets the low point too, so the second check pays nothing.
     const Case cases[] = {
-        {"down to 2 and back to 31", {50, 2, 31}, nearDeath},
-        {"down to 2 and back to 45: the close call tracks anew", {50, 2, 45}, nearDeath},
-        {"down to 8 and back to 41", {50, 8, 41}, closeCall},
-        {"down to 2, up to 31, down to 8, up to 41", {50, 2, 31, 8, 41}, nearDeath + closeCall},
-        {"down to 10 and back to 40 only", {50, 10, 40}, 0},
-        {"dying in between", {50, 2, 0, 50}, 0},
-        {"never low", {50, 20, 50}, 0},
+        {"down to 2 and back to 31", {{50, 0}, {2, 0}, {31, nearDeath}, {31, 0}}},
+        {"down to 2 and back to 45: the close call tracks anew", {{50, 0}, {2, 0}, {45, nearDeath}, {45, 0}}},
+        {"down to 8 and back to 41", {{50, 0}, {8, 0}, {41, closeCall}, {41, 0}}},
+        {"down to 2, up to 31, down to 8, up to 41", {{50, 0}, {2, 0}, {31, nearDeath}, {8, 0}, {41, closeCall}}},
+        {"down to 10 and back to 40 only", {{50, 0}, {10, 0}, {40, 0}}},
+        {"dying in between", {{50, 0}, {2, 0}, {0, 0}, {50, 0}}},
+        {"never low", {{50, 0}, {20, 0}, {50, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Player* p = join();
-        for (int health : c.healths) {
-            p->setHealth(health);
+        PayoutMeter meter(p);
+        for (const Check& check : c.checks) {
+            p->setHealth(check.health);
             // The check has to see every value, the low one too: it pays on a rise only if an
             // earlier call found the health low enough.
             p->checkHealthBonuses();
+            EXPECT_EQ(meter.take(), bonusOf(check.pays)) << "at " << check.health;
         }
-        EXPECT_EQ(score(p), c.paid);
     }
 }
 
@@ -224,33 +279,47 @@
         float when;
         // Whether this very kill fills the spree, which is the result expected from the call.
         bool completes;
+        // Entries expected in each of the two lists after this kill.
+        size_t left;
     };
     struct Case {
         const char* what;
         bool sameKind;
         std::vector<Kill> kills;
-        // Entries expected in each of the two lists after the last kill.
-        size_t left;
     };
     // All cases use a window of 10 seconds and a count of 3. A kill at 10 still has the one at 0
     // beside it, while at 10.5 that one is dropped and two remain. Completing a spree empties the
     // memory, so the kills at 0, 1 and 2 do not help the one at 3. With one kind asked for, the
-    // hound at 2 breaks the run of wolves and only the wolf at 3 is left. A null kind is not
-    // remembered at all.
+    // hound at 2 breaks the run of wolves and only the wolf at 3 is left. The window holds for one
+    // kind just as for any. A null kind is not remembered at all.
     const Case cases[] = {
-        {"three within the window", false, {{wolf, 0, false}, {hound, 5, false}, {wolf, 10, true}}, 0},
-        {"the window's edge still counts", false, {{wolf, 0, false}, {wolf, 4, false}, {wolf, 10, true}}, 0},
-        {"strictly older ones go", false, {{wolf, 0, false}, {wolf, 5, false}, {wolf, 10.5f, false}}, 2},
+        {"three within the window", false, {{wolf, 0, false, 1}, {hound, 5, false, 2}, {wolf, 10, true, 0}}},
+        {"the window's edge still counts", false, {{wolf, 0, false, 1}, {wolf, 4, false, 2}, {wolf, 10, true, 0}}},
+        {"strictly older ones go", false, {{wolf, 0, false, 1}, {wolf, 5, false, 2}, {wolf, 10.5f, false, 2}}},
+        {"a long pause leaves only the newest",
+         false,
+         {{wolf, 0, false, 1}, {wolf, 1, false, 2}, {wolf, 30, false, 1}}},
         {"a new spree needs the full count again",
          false,
-         {{wolf, 0, false}, {wolf, 1, false}, {wolf, 2, true}, {wolf, 3, false}, {wolf, 4, false}, {wolf, 5, true}},
-         0},
-        {"one kind: others ahead of it go", true, {{hound, 0, false}, {wolf, 1, false}, {wolf, 2, false}}, 2},
+         {{wolf, 0, false, 1},
+          {wolf, 1, false, 2},
+          {wolf, 2, true, 0},
+          {wolf, 3, false, 1},
+          {wolf, 4, false, 2},
+          {wolf, 5, true, 0}}},
+        {"one kind: an unbroken run completes",
+         true,
+         {{wolf, 0, false, 1}, {wolf, 1, false, 2}, {wolf, 2, true, 0}}},
+        {"one kind: others ahead of it go",
+         true,
+         {{hound, 0, false, 1}, {wolf, 1, false, 1}, {wolf, 2, false, 2}}},
         {"one kind: another kind breaks it",
          true,
-         {{wolf, 0, false}, {wolf, 1, false}, {hound, 2, false}, {wolf, 3, false}},
-         1},
-        {"no kind", false, {{nullptr, 0, false}, {nullptr, 1, false}, {nullptr, 2, false}}, 0},
+         {{wolf, 0, false, 1}, {wolf, 1, false, 2}, {hound, 2, false, 1}, {wolf, 3, false, 1}}},
+        {"one kind: strictly older ones go",
+         true,
+         {{wolf, 0, false, 1}, {wolf, 5, false, 2}, {wolf, 10.5f, false, 2}}},
+        {"no kind", false, {{nullptr, 0, false, 0}, {nullptr, 1, false, 0}, {nullptr, 2, false, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,13 +327,14 @@
         // case begins with empty ones.
         LinkedList<DatabaseEntry*> kinds;
         LinkedList<Time> times;
-        for (const Kill& k : c.kills)
+        for (const Kill& k : c.kills) {
             EXPECT_EQ(Player::trackSpree(k.kind, at(k.when), 10.0f, 3, c.sameKind, kinds, times), k.completes)
                 << k.when;
-        EXPECT_EQ(kinds.size(), c.left);
-        // Kinds and times run in parallel, one time for each kind, so both must shrink and grow
-        // together.
-        EXPECT_EQ(times.size(), c.left);
+            EXPECT_EQ(kinds.size(), k.left) << k.when;
+            // Kinds and times run in parallel, one time for each kind, so both must shrink and
+            // grow together.
+            EXPECT_EQ(times.size(), k.left) << k.when;
+        }
     }
 }
 
@@ -272,46 +342,66 @@
 {
     // Sample: killing spree 6 in 12 s (120), courage below 25 health (150),
     // specific spree 5 in 20 s (200), massacre 10 in 8 s (400), objects 5 in 15 s (80).
+    struct Kill {
+        const char* name;
+        // The points of the bonus that this very kill earns, 0 for none.
+        int pays;
+    };
     struct Case {
         const char* what;
-        std::vector<const char*> kills;
         int health;
-        int paid;
-    };
-    // The kinds alternate where the specific spree must stay out of the sum. At 20 health the
-    // sixth kill pays 150 in place of 120, not on top of it. Of the ten kills the sixth pays 120
-    // and the tenth 400; the four after the sixth are too few for a second killing spree.
+        std::vector<Kill> kills;
+    };
+    // The kinds alternate where the specific spree must stay out of the way. At 20 health the
+    // sixth kill pays 150 in place of 120, not on top of it. The hound among the wolves breaks
+    // their specific spree, so the fifth wolf pays only as the sixth kill. Of the ten kills the
+    // sixth pays 120 and the tenth 400; the four after the sixth are too few for a second killing
+    // spree.
     const Case cases[] = {
-        {"six of any kind", {"GreyWolf", "MarshHound", "GreyWolf", "MarshHound", "GreyWolf", "MarshHound"}, 80, 120},
+        {"six of any kind",
+         80,
+         {{"GreyWolf", 0}, {"MarshHound", 0}, {"GreyWolf", 0}, {"MarshHound", 0}, {"GreyWolf", 0}, {"MarshHound", 120}}},
         {"six while nearly dead: courage instead",
-         {"GreyWolf", "MarshHound", "GreyWolf", "MarshHound", "GreyWolf", "MarshHound"},
          20,
-         150},
+         {{"GreyWolf", 0}, {"MarshHound", 0}, {"GreyWolf", 0}, {"MarshHound", 0}, {"GreyWolf", 0}, {"MarshHound", 150}}},
         {"five of one kind, the unique counting as its base",
-         {"GreyWolf", "OldGreymaw", "GreyWolf", "GreyWolf", "GreyWolf"},
          80,
-         200},
+         {{"GreyWolf", 0}, {"OldGreymaw", 0}, {"GreyWolf", 0}, {"GreyWolf", 0}, {"GreyWolf", 200}}},
+        {"five of one kind with another among them",
+         80,
+         {{"GreyWolf", 0}, {"GreyWolf", 0}, {"GreyWolf", 0}, {"GreyWolf", 0}, {"MarshHound", 0}, {"GreyWolf", 120}}},
         {"ten at once",
-         {"MarshHound", "GreyWolf", "MarshHound", "GreyWolf", "MarshHound", "GreyWolf", "MarshHound", "GreyWolf",
-          "MarshHound", "GreyWolf"},
          80,
-         120 + 400},
+         {{"MarshHound", 0},
+          {"GreyWolf", 0},
+          {"MarshHound", 0},
+          {"GreyWolf", 0},
+          {"MarshHound", 0},
+          {"GreyWolf", 120},
+          {"MarshHound", 0},
+          {"GreyWolf", 0},
+          {"MarshHound", 0},
+          {"GreyWolf", 400}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Player* p = join();
         p->setHealth(c.health);
-        for (const char* kill : c.kills) {
-            p->trackMonsterSprees(monster(kill));
+        PayoutMeter meter(p);
+        for (size_t i = 0; i < c.kills.size(); ++i) {
+            p->trackMonsterSprees(monster(c.kills[i].name));
             // A step between kills lets game time pass, yet even ten of them stay inside the 8
             // seconds of the massacre.
             steps(1);
+            EXPECT_EQ(meter.take(), bonusOf(c.kills[i].pays)) << "kill " << i + 1;
         }
-        EXPECT_EQ(score(p), c.paid);
-    }
-    Player* p = join();
-    // Chests broken open by the player: their kind is their entry.
-    for (int i = 0; i < 5; ++i) {
+    }
+    Player* p = join();
+    const int objectSpree = gGameDefinitions->getBonusObjectKillingSpreeScore();
+    PayoutMeter meter(p);
+    // Chests broken open by the player: their kind is their entry. Ten of them make two sprees of
+    // five, because the first one empties the memory.
+    for (int i = 1; i <= 10; ++i) {
         auto* chest = new Chest();
         chest->setDefinition(gDatabase->findEntry("ChestPlain"));
         chest->setPosition(p->getPosition());
@@ -319,8 +409,8 @@
         // The kill is reported directly, without any damage to the chest, so no bonus for a blow
         // mixes into the score.
         p->onKill(chest);
-    }
-    EXPECT_EQ(score(p), gGameDefinitions->getBonusObjectKillingSpreeScore());
+        EXPECT_EQ(meter.take(), bonusOf(i % 5 == 0 ? objectSpree : 0)) << "chest " << i;
+    }
     EXPECT_EQ(lastCommand(p, "dmg").find("$$BonusObjectKillingSpree~<80@@@@>~$$") != std::string::npos, true);
 }
 
@@ -357,12 +447,14 @@
     Player* p = join();
     const Position at = p->getPosition();
     // Sample: a specific spree is 5 of a kind (200), a killing spree 6 of any (120).
-    for (int i = 0; i < 6; ++i)
-        p->onKill(spawnMonster("GreyWolf", Position(at.level, Vector2(at.x + 40.0f, at.y)), 3));
     // The fifth wolf completes the specific spree and the sixth the killing spree, each with its
     // own memory, so one kill can count towards both. First blood is absent because no blow was
     // reported.
-    EXPECT_EQ(score(p), 200 + 120);
+    PayoutMeter meter(p);
+    for (int pays : {0, 0, 0, 0, 200, 120}) {
+        p->onKill(spawnMonster("GreyWolf", Position(at.level, Vector2(at.x + 40.0f, at.y)), 3));
+        EXPECT_EQ(meter.take(), bonusOf(pays));
+    }
     EXPECT_EQ(countCommands(p, "kill"), 6);
     EXPECT_EQ(p->getFunStat(kCharacterFunStatStrongestMonsterDefeated), monster("GreyWolf")->entry->getIndex());
     EXPECT_EQ(p->getFunStat(kCharacterFunStatToughestBattleWon), monster("GreyWolf")->entry->getIndex());
@@ -370,6 +462,8 @@
     // A stronger kill takes the records over.
     p->onKill(spawnMonster("MarshHound", Position(at.level, Vector2(at.x + 40.0f, at.y)), 9));
     EXPECT_EQ(p->getFunStat(kCharacterFunStatStrongestMonsterDefeated), monster("MarshHound")->entry->getIndex());
+    // Both sprees have begun anew, so the seventh kill pays nothing.
+    EXPECT_EQ(meter.take(), bonusOf(0));
 }
 
 TEST_F(PlayerTest, OverkillMeasuresAgainstTheMonstersMaximumHealth)
@@ -384,7 +478,9 @@
     const int threshold = static_cast<int>(
         std::ceil(static_cast<double>(wolf->getMaxHealth()) * static_cast<double>(g.getBonusOverkillDamageMult())));
     // First blood is paid with the first blow; the cases come after it.
+    PayoutMeter meter(p);
     p->onSuccessfulHit(1, wolf, true, false, false, false, false);
+    EXPECT_EQ(meter.take(), bonusOf(gGameDefinitions->getBonusFirstBloodScore()));
     Sentient* plain = addVictim(at);
     struct Case {
         const char* what;
@@ -405,11 +501,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.victim->setHealth(c.health);
-        // The score already holds first blood and the earlier cases, so only the difference
-        // counts.
-        const int before = score(p);
+        // First blood and the earlier cases have been taken from the meter already, so only this
+        // blow counts.
         p->onSuccessfulHit(c.damage, c.victim, true, false, false, false, false);
-        EXPECT_EQ(score(p) - before, c.paid ? g.getBonusOverkillScore() : 0);
+        EXPECT_EQ(meter.take(), bonusOf(c.paid ? g.getBonusOverkillScore() : 0));
     }
 }
 
@@ -428,4 +523,6 @@
     event->writeTarget(nullptr);
     p->handleEvent(event, true);
     EXPECT_EQ(countCommands(p, "kill"), 1);
-}
+    // Neither the single kill nor the event without a target pays a bonus.
+    EXPECT_EQ(PayoutMeter(p).take(), bonusOf(0));
+}
